While a component is being dragged or resized with the mouse in the report designer, the keyboard has no say. A box cannot be kept in line with its neighbours, because both coordinates follow the mouse and snap to the grid. A finer position than the grid step needs the arrow keys afterwards, and a drag begun by mistake ends up in the layout.

During such a drag, Shift should hold it to its main direction and leave the other position and size exactly as they were. Ctrl should allow tenths of a millimetre, and Esc should give the drag up without changing the layout.

The gap is in mouseMoveEvent. It takes the distance from FInicio, picks a step that is PassoGrade when AlinharGrade is on and 0 otherwise, and sets the new box on FArrastado. Nothing there asks evento which modifiers are held, so Shift and Ctrl have no effect on a drag, although the arrow keys already give both a meaning. keyPressEvent handles Esc only when FPendente is set, so during an ordinary drag the key does nothing for the clerk, and the release still writes the result.

The lack of a direction lock is worse than it first looks, because of the grid. CaixaNaGrade receives the whole translated box and rounds its top-left corner, so the vertical position is rounded even when the hand moves perfectly sideways. Take a box at (10, 12.4), 30 wide and 5 high, with a step of 1. Dragged by (7.3, 1.2), it is translated to (17.3, 13.6) and lands at (17, 14). Dragged by (7.3, 0), it still lands at (17, 12), so it leaves the line it shared with a neighbour at 12.4.

That rules out the simplest lock, which would set the smaller part of delta to zero before the box is worked out. The second case above is exactly that situation, and it loses the 0.4. I therefore compute the box as today and then put the held direction back from FCaixaInicial, position and size together. With Shift, the drag by (7.3, 1.2) gives (17, 12.4): x follows the grid and y is the number it was at the press.

Restoring the size matters for the handles. The header says that Redimensionada never gives a box under one millimetre, while a line component may well have a flat one. Suppose a rule at (10, 20), 30 wide and 0 high, has its bottom-right corner dragged by (4.3, 0.4). The corner aims at (44, 20) on the grid, and the box most likely comes back 34 wide and 1 high, so the horizontal rule turns into a slanted one. With Shift, the height of 0 is restored and only the width becomes 34.

The same restoring step serves both kinds of drag, so I let the move branch and the handle branch each produce a box and apply the lock once before DefinirCaixa. For a move, the size assignment is redundant but harmless. The main direction is the one with the larger absolute distance since the press, and a tie goes to horizontal. Because it is judged again at each move, the clerk can change from sideways to downwards without letting go of the button.

For Ctrl I reuse the meaning it has with the arrow keys, a tenth of a millimetre, and give that number one name that both handlers read. The first example with Ctrl lands at (17.3, 13.6), and with Ctrl and Shift together at (17.3, 12.4). The keyboard step itself keeps its value: 0.1 with Ctrl, otherwise the larger of PassoGrade and 0.1.

The drag cannot simply take 0.1 whenever Ctrl is down. With AlinharGrade off the step is 0, which the header defines as no rounding, and a fixed 0.1 would make that free drag coarser when the clerk asks for precision. Taking the smaller of the current step and 0.1 avoids this: 1 becomes 0.1, 0.05 stays 0.05 and 0 stays 0. Switching snapping off altogether under Ctrl was the other candidate, but it would store long fractions that are awkward to match later with the arrow keys.

Esc needs little. FCaixaInicial already holds the box from the press, so the key handler gives that box back to the item, clears FArrastado and sets FAlca to -1. From then on the guard at the top of mouseMoveEvent returns early although the button is still held, and the test at the top of mouseReleaseEvent returns before anything is written. The layout is never touched, so there is no undo step to take back. Going through Alterar and undoing afterwards would leave a redo entry for something the clerk refused.

The Esc test for the drag goes before the one for FPendente, since a drag under way is the more immediate thing to give up. It consumes the key only while FArrastado is set; otherwise the key takes the same path as today, including the cancelling of a waiting component. A press that has not moved yet also counts as a drag, and Esc then just sets the box the item already has. The selection made at the press probably stays, because this branch does not touch it.

One limit is deliberate. The modifiers are read when the mouse moves, so pressing or letting go of Shift without moving changes nothing on screen until the next move. Reacting at once would mean remembering the last mouse position in a new member for very little gain. It also has a good side: the release writes the box the item last displayed, so a clerk who lets go of Shift a moment before the button does not get a surprise.

The opening comment and the comments above the mouse and key sections describe what a drag and the keys do, so they need to mention the new behaviour. No signature or stored value changes. A drag without modifiers gets the same step, the same corner arithmetic and the same box as now, so code that simulates plain drags should see identical results.

A test should use a box off the grid, such as the one at y 12.4, and check that a Shift drag keeps y and the height exactly while x snaps. A flat line resized with Shift should keep a height of 0. A Ctrl drag should land on a tenth with the grid on and stay unrounded with it off, compared with a small tolerance. Finally, press, move, Esc, move and release should leave the item at its first box, the layout equal to the earlier one and the undo stack no longer than before.

@@ -4,7 +4,7 @@
  * Alterado signal then makes Reconstruir delete the items and build them again, so an item pointer
  * must not be used after a change. The selection also lives in the editing state and comes back
  * through MostrarSelecao. During a drag only the item on screen moves, and the release writes the
- * result.
+ * result, unless Esc has put the item back first.
  */
 #include "CenaDesigner.h"
 
@@ -28,6 +28,32 @@
     // Band 2, component 3 gives 400007 for a nudge and 400008 for a resize. The ids stay distinct
     // while a band has fewer than 100000 components, and the added 1 keeps the lowest id at 1.
     return 2 * (banda * 100000 + componente) + tipo + 1;
+}
+
+// The step, in millimetres, that Ctrl gives to the arrow keys and to a drag.
+constexpr double cena_PassoFino = 0.1;
+
+// The step of a drag (0: no rounding) with the keys held. Ctrl only ever
+// makes it finer: a drag without the grid stays free.
+double cena_PassoDoArrasto(double grade, Qt::KeyboardModifiers teclas)
+{
+    return teclas & Qt::ControlModifier ? std::min(grade, cena_PassoFino) : grade;
+}
+
+// The dragged box held to the direction in which the mouse went farther.
+QRectF cena_CaixaNumaDirecao(QRectF caixa, const QRectF &inicial, const QPointF &delta)
+{
+    // The other direction is taken back from the box at the press, because the grid and the least
+    // size of a box change it even when the mouse does not: a box at y 12.4 would go to 12, and a
+    // flat line would get a height.
+    if (qAbs(delta.x()) >= qAbs(delta.y())) {
+        caixa.moveTop(inicial.top());
+        caixa.setHeight(inicial.height());
+    } else {
+        caixa.moveLeft(inicial.left());
+        caixa.setWidth(inicial.width());
+    }
+    return caixa;
 }
 
 } // namespace
@@ -241,7 +267,8 @@
 
 // ---- Mouse: select, then drag the component or one of its handles. The
 // item moves on screen while the mouse moves; the layout changes once, when
-// the button is released.
+// the button is released. Shift holds the drag to one direction, Ctrl gives
+// it steps of a tenth of a millimetre, Esc gives it up.
 
 void TCenaDesigner::mousePressEvent(QGraphicsSceneMouseEvent *evento)
 {
@@ -301,24 +328,30 @@
     if (!FArrastado || !(evento->buttons() & Qt::LeftButton))
         return;
     // Each move is worked out from the box and point at the press, not from the last move, so grid
-    // rounding does not add up along the drag.
+    // rounding does not add up along the drag, and Shift and Ctrl may be pressed or let go midway.
     const QPointF delta = evento->scenePos() - FInicio;
-    const double passo = AlinharGrade ? PassoGrade : 0;
+    const double passo = cena_PassoDoArrasto(AlinharGrade ? PassoGrade : 0, evento->modifiers());
+    QRectF caixa;
     if (FAlca < 0) {
-        FArrastado->DefinirCaixa(OperacoesDesigner::CaixaNaGrade(FCaixaInicial.translated(delta), passo));
-        return;
-    }
-    // This handle belongs to no component and only lends its corner geometry: where the corner
-    // was, and the box once that corner has moved. A corner at (30, 20) dragged by (4.3, 0) aims
-    // at (34.3, 20) before the grid is applied.
-    TAlcaDesigner alca(static_cast<TAlcaDesigner::TCanto>(FAlca), nullptr);
-    const QPointF canto = alca.PosicaoNa(FCaixaInicial) + delta;
-    const QPointF cantoNaGrade(OperacoesDesigner::NaGrade(canto.x(), passo), OperacoesDesigner::NaGrade(canto.y(), passo));
-    FArrastado->DefinirCaixa(alca.Redimensionada(FCaixaInicial, cantoNaGrade));
+        caixa = OperacoesDesigner::CaixaNaGrade(FCaixaInicial.translated(delta), passo);
+    } else {
+        // This handle belongs to no component and only lends its corner geometry: where the corner
+        // was, and the box once that corner has moved. A corner at (30, 20) dragged by (4.3, 0)
+        // aims at (34.3, 20) before the grid is applied.
+        TAlcaDesigner alca(static_cast<TAlcaDesigner::TCanto>(FAlca), nullptr);
+        const QPointF canto = alca.PosicaoNa(FCaixaInicial) + delta;
+        const QPointF cantoNaGrade(OperacoesDesigner::NaGrade(canto.x(), passo),
+                                   OperacoesDesigner::NaGrade(canto.y(), passo));
+        caixa = alca.Redimensionada(FCaixaInicial, cantoNaGrade);
+    }
+    if (evento->modifiers() & Qt::ShiftModifier)
+        caixa = cena_CaixaNumaDirecao(caixa, FCaixaInicial, delta);
+    FArrastado->DefinirCaixa(caixa);
 }
 
 void TCenaDesigner::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
 {
+    // Also the end of a drag given up with Esc: nothing is left to write.
     if (!FArrastado)
         return;
     // Everything needed is copied out of the item now, because GravarCaixa changes the layout and
@@ -338,10 +371,19 @@
 }
 
 // ---- Keys: arrows nudge by a grid step (Ctrl: a tenth of a millimetre),
-// Shift+arrows resize, Delete removes.
+// Shift+arrows resize, Delete removes, Esc gives up a drag or a waiting
+// component.
 
 void TCenaDesigner::keyPressEvent(QKeyEvent *evento)
 {
+    // The layout has not changed yet during a drag, so putting the item back is enough. Without
+    // FArrastado, the moves and the release that still follow do nothing.
+    if (FArrastado && evento->key() == Qt::Key_Escape) {
+        FArrastado->DefinirCaixa(FCaixaInicial);
+        FArrastado = nullptr;
+        FAlca = -1;
+        return;
+    }
     if (FPendente && evento->key() == Qt::Key_Escape) {
         CancelarInsercao();
         return;
@@ -353,7 +395,8 @@
     }
     // The lower limit of 0.1 keeps the arrows working even with a grid step of 0. The grid step is
     // used here whether or not AlinharGrade is on.
-    const double passo = evento->modifiers() & Qt::ControlModifier ? 0.1 : std::max(PassoGrade, 0.1);
+    const double passo = evento->modifiers() & Qt::ControlModifier ? cena_PassoFino
+                                                                   : std::max(PassoGrade, cena_PassoFino);
     double dx = 0;
     double dy = 0;
     switch (evento->key()) {
